The lexer tests leave several of the documented promises about data-definition tokens unchecked. Nothing verifies that a lexer which has reached the end keeps reporting the end on further calls, or that the location prefix built for a token names the place where it starts. The names accepted as bare are not read back through the lexer either. Please cover these, together with consecutive field ends, a comment that touches a word and ends the text, separators inside quoted text, and a dash after a number. A parser relies on this behaviour, so a regression should fail here first.

The `Tokens` helper turns a text into one string of kinds, texts and positions, and it returns as soon as it meets a token of kind `kEnd`. That is enough to compare token sequences, but it means the lexer is never asked for anything after the end. The header for `DefinitionLexer` promises that after the last token every call gives `kEnd`. A parser that looks one token ahead probably depends on that promise, so I want it checked.

The cheapest place for that check is the `kEnd` branch of `Tokens` itself. Once the end token is in `out`, I call `Next` three more times with a fresh `DefinitionToken` each time. If a call fails or gives another kind, the helper returns `out` followed by " not last". A separate test with one or two texts would also work, but inside the helper the check covers every row that reaches the end, whether the text stops after a word, a quoted text or a comment.

For the text `a`, the helper gives `word:a@1:1 end:@1:2`. Suppose a faulty lexer returned `kEnd` once and then failed on the next call. The present helper would still return that same string, and a row expecting it would pass. With the extra calls the result becomes `word:a@1:1 end:@1:2 not last`, which matches no expected string. With a lexer that keeps its promise the string does not change, so existing expectations remain valid. I compare only the kind on these later calls, because the header promises nothing about their position.

The second gap is `DefinitionLexer::Where`. Rows such as the one for `a !` pin the full message of a lexical error, but they only show the text that `Next` produces. They do not show that `Where`, given a token that was read successfully, produces the same prefix. The header calls it the start of every message about a token, so it deserves a direct test. A wrong line or column there would mislead someone fixing a definition, even if the tokens themselves were right.

For that test I read the tokens of one small text that spans three lines and compare `Where` for each of them. The text contains a quoted string with a newline inside, because that is where start and end positions differ most. The string opens at line 2, column 3 and closes on line 3, so a prefix built from the position after the token would name line 3. The comma after it is at line 3, column 3, the number at column 5 and the end at column 7. I also set a line of 12 and a column of 40 by hand on a token, so that numbers with more than one digit are covered and line and column cannot be swapped unnoticed.

The third gap is in the test for `IsBareFieldName`. Its comment says that a name written bare must come back as one word, yet the loop only compares the returned boolean with the table. The function and the lexer could drift apart without a failure: the function might accept a character that the lexer does not take as part of a word. For each row marked as bare I therefore also run the name through `Tokens`. For `Id` the expected result is `word:Id@1:1 end:@1:3`, where the end column is the length of the name plus one.

I apply the read-back only to the bare rows. A rejected name does not have to fail in the lexer: the header lets a word contain a dash, so `a-b` is a valid word although it is not accepted as a bare field name. Demanding that every rejected name lexes badly would be wrong. Reading such names back in quotes is a different matter, since a name containing a quote would first have to be escaped, and the header declares no function for that.

The remaining additions are rows in the token table. `\n;\n` must give three separate field ends, so empty fields are not merged. `a#b` checks that a comment may directly follow a word and may run to the end of the text without a newline, which puts the end at column 4. A quoted `a;b # c` must stay one string, with the following `d` at column 11. In `12-3` the number stops at the dash, and the dash is then an unexpected character at column 3, as it cannot start a token.

All of these expectations follow from the header's description of the tokens and from the message format in the neighbouring rows, so I expect the lexer to pass them unchanged. I deliberately leave out forms whose result the header does not settle, such as an incomplete hexadecimal escape. The comment above the table also needs a few words about separators in quoted text, and the comment on `Tokens` has to explain the new ending.

@@ -7,6 +7,7 @@
 namespace {
 
 // The tokens of `text` as "kind:text@line:column" joined by spaces, or the lexical error.
+// Ends in 'not last' when a call after kEnd gives anything but kEnd again.
 std::string Tokens(std::string_view text) {
   // Indexed by the numeric value of DefinitionToken::Kind, so this order must follow that enum.
   static const char* const kKinds[] = {"word", "number", "string", "punct", "eof", "end"};
@@ -24,6 +25,13 @@
     out += std::string(kKinds[static_cast<int>(token.kind)]) + ":" + token.text + "@" +
            std::to_string(token.line) + ":" + std::to_string(token.column);
     if (token.kind == DefinitionToken::Kind::kEnd) {
+      // A parser may ask again after the end, so a few more calls must give kEnd too.
+      for (int again = 0; again < 3; ++again) {
+        DefinitionToken after;
+        if (!lexer.Next(after, error) || after.kind != DefinitionToken::Kind::kEnd) {
+          return out + " not last";
+        }
+      }
       return out;
     }
     out += " ";
@@ -35,7 +43,8 @@
   // Lines and columns count from 1. Both ';' and newline come as eof tokens. A tab and a lone \r
   // each take one column and separate words, and \r\n gives a single newline token at the column
   // of the \r. A comment runs from # to the newline, which is still returned. Quoted text may span
-  // lines and takes \" and \xHH escapes.
+  // lines and takes \" and \xHH escapes; a ';' or '#' inside it is plain text. A comment may touch
+  // the word before it and may end the text without a newline.
   const std::pair<const char*, const char*> rows[] = {
       {"", "end:@1:1"},
       {"Id  int", "word:Id@1:1 word:int@1:5 end:@1:8"},
@@ -51,6 +60,11 @@
       {"# note; \"x\n  a # b\n", "eof:\n@1:11 word:a@2:3 eof:\n@2:8 end:@3:1"},
       {"\"a\\\"b\\x41\" \"\"", "string:a\"bA@1:1 string:@1:12 end:@1:14"},
       {"\"x\ny\" z", "string:x\ny@1:1 word:z@2:4 end:@2:5"},
+      {"\"a;b # c\" d", "string:a;b # c@1:1 word:d@1:11 end:@1:12"},
+      {"\n;\n", "eof:\n@1:1 eof:;@2:1 eof:\n@2:2 end:@3:1"},
+      {"a#b", "word:a@1:1 end:@1:4"},
+      {"12-3",
+       "number:12@1:1 Data definition error at line 1, column 3: unexpected character '-'."},
       {"a !", "word:a@1:1 Data definition error at line 1, column 3: unexpected character '!'."},
       {"\x01", "Data definition error at line 1, column 1: unexpected character '\\x01'."},
       {"-a", "Data definition error at line 1, column 1: unexpected character '-'."},
@@ -64,6 +78,30 @@
   }
 }
 
+// Where must name the start of a token, also when the token itself spans lines.
+TEST(DefinitionLexer, WhereNamesTheStartOfEachToken) {
+  const char* const places[] = {
+      "Data definition error at line 1, column 1: ",  // a
+      "Data definition error at line 1, column 2: ",  // the newline
+      "Data definition error at line 2, column 3: ",  // the quoted text
+      "Data definition error at line 3, column 3: ",  // the comma
+      "Data definition error at line 3, column 5: ",  // 12
+      "Data definition error at line 3, column 7: ",  // the end
+  };
+  DefinitionLexer lexer("a\n  \"b\nc\", 12");
+  for (const char* place : places) {
+    DefinitionToken token;
+    std::string error;
+    ASSERT_TRUE(lexer.Next(token, error)) << error;
+    EXPECT_EQ(DefinitionLexer::Where(token), place) << token.text;
+  }
+
+  DefinitionToken far;
+  far.line = 12;
+  far.column = 40;
+  EXPECT_EQ(DefinitionLexer::Where(far), "Data definition error at line 12, column 40: ");
+}
+
 // A name written bare must come back as one word the parser takes as a name.
 TEST(DefinitionLexer, BareFieldNamesAreWordsWithoutDashes) {
   // In these rows a bare name starts with an ASCII letter or underscore and holds only letters,
@@ -75,6 +113,12 @@
   };
   for (const auto& [name, bare] : rows) {
     EXPECT_EQ(IsBareFieldName(name), bare) << name;
+    if (bare) {
+      // The whole name is one token, so the end is in the column right after it.
+      const std::string word = name;
+      EXPECT_EQ(Tokens(word), "word:" + word + "@1:1 end:@1:" + std::to_string(word.size() + 1))
+          << name;
+    }
   }
 }
 
